The keyword table, the option tables, the statement table and the alias table in the grammar must agree with each other, but nothing in this file checks that they do. A misspelled option keyword, two options writing the same option cell, an alias that points at no keyword or a wrongly padded node name all compile, and would only show up when somebody's program is read wrongly. We want the build to stop on such disagreements, including a keyword table that is out of order. What the parser receives today must stay exactly the same.

The grammar is a set of hand-written tables that refer to each other by spelling. `kProcOptions`, `kNlOptions`, `kFactorOptions` and `kProfileOptions` name keywords, `kStatements` names keywords and node names, and `kAliases` pairs a short spelling with a full one. All of these words are expected to stand in `kKeywordNames` as well. At present the tables are plain `const` arrays, and the compiler only checks that each field has the right type.

A string literal with a letter missing is therefore as acceptable as the correct one. A keyword that the table does not spell would probably never be matched by the parser, so the option would look unsupported although its row exists. A wrong cell constant is worse, because it has a valid type and a plausible value, and the number simply lands in another option.

Take `LINESEARCH` in `kNlOptions`, which fills `kNlLineSearch`, directly below `UPDATE`, which fills `kNlUpdate`. If somebody copies the `UPDATE` row and forgets to change the cell, the present code compiles. LINESEARCH= then writes into the cell of UPDATE=, and nothing fills `kNlLineSearch`. With the new check, `options_agree` counts two options for the cell `kNlUpdate`, returns false, and the `static_assert` for NLOPTIONS stops the build.

The second example is an alias. The first row of `kAliases` maps `ABSFTOL` to `ABSFCONV`. If the full word were typed as `ABSFCNV`, the present code would accept it and hand the parser an alias for a word that does not exist. Under the new lines, `name_from` returns the first name that does not sort before `ABSFCNV`. That name is not equal to `ABSFCNV`, so `is_keyword` is false, `aliases_agree` is false, and the compiler reports the alias assertion.

I want this at compile time rather than in `cosang`. A check at run time would need a way to report a fault in our own tables to a user who cannot repair it, and it would cost work in every step. A `static_assert` reaches the person who changes the table, before anything runs. `flag` is already `constexpr`, and the headers treat `kProcCellRows` the same way, with an assertion that its rows are in cell order, so this follows an existing habit of the program.

For the checks to read the tables, the tables must be `constexpr` and not merely `const`. That changes neither their types nor their values. `kKeywordNames` needs some care because `grammar.h` declares it `extern`. The element type stays `const char* const`, and since the earlier declaration gives the array external linkage, the `constexpr` definition keeps it, so other files can still use the array.

Looking up a word by scanning all 535 names for each row would cost many evaluation steps, and compilers limit those. The names after the 19 token classes are meant to be in ascending byte order, so a binary search is enough. The search is only right if that order holds, which makes the order the first thing to assert. `names_ascend` compares each neighbouring pair strictly, so it refuses a duplicate name too, and it checks that `"$$$"` is the last entry. That entry stands outside the sorted range.

Alias spellings carry a trailing "$" in the keyword table but not in `kAliases`. I do not want to build a temporary string just to append one character. In byte order "$" comes before every letter and digit, so when the bare word is absent, its "$" spelling is the first name found from that word on. `is_alias_spelling` uses this, and as a consequence it refuses an alias that is also a full keyword. That is desirable, since such a spelling would have two meanings.

The PROC statement is the one special case among the statement words. Its keyword `VELIX` stands in the table only with the trailing "$", so its assertion asks for the alias spelling and for the padded node name `"VELIX   "`. Every entry of `kStatements` has to be a full keyword instead.

Node names cannot simply be compared with their own keyword. `NLC` deliberately carries the node name of `NLINCON`, so that both spellings make the same statement. The rule is therefore that a node name is the keyword of some statement of the same form, cut or blank-padded to 8 characters. `PARAMETERS` passes with `"PARAMETE"`, while a node name with 7 characters fails. The statement check also asks for a valid list index on variable lists, -1 on all other forms, and an option table exactly where the form takes one.

For the options, the kind decides which fields mean something. A flag kind needs a byte from 12 to 17 and a single bit, while the other kinds need zeros there. Kinds that take words need a list, and the others must have none. I do not demand that flag bits or data-set cells are unique, because `COVARIANCE` and `COV` share a bit, and `INEST` and `ESTDATA` share a cell, both on purpose. Numeric and word cells have no such pairs, so there I can ask for exactly one option per cell, counting both cells of `MAXITER`.

The PROC options can be checked one step further. `kProcCellRows` already records a keyword next to each cell, with its default and its range. Comparing the two keywords catches a pair of options whose cells were exchanged, which the count per cell would accept. For NLOPTIONS I know of no such second record, so exchanged cells there still depend on review and on tests. I also leave the words inside lists such as `kTechniqueWords` alone. The check only looks at whether a list is present where the kind needs one.

Nothing that callers receive is meant to change. `cosinit.cpp` passes the result of `cosang` straight to `cmppars`, and the pointers, counts and order in `kGrammar` come from the same initializers as before. The assertions produce no data and no code that runs. The one thing a maintainer will notice is that an inconsistent table no longer compiles, with a message that says which table to look at.

The assertions are evaluated in every build, so they act as their own test for the present tables. The existing grammar tests remain useful for what the assertions do not cover, which is the content of the descriptor that `cosang` returns. If a test is added later, it should pin individual meanings, for instance that LINESEARCH= under NLOPTIONS fills `kNlLineSearch`, because consistency alone cannot prove that a meaning is right. By hand, breaking one row of each table in turn is a simple way to see that each assertion reacts.

@@ -5,12 +5,15 @@
 // say what each word does: which statement form it starts, and which option
 // cell or flag bit of the statement's node it fills.  The parser
 // (platform/parser) reads only these tables, so the language is changed here
-// and documented in docs/language.md.
+// and documented in docs/language.md.  The static_asserts after the tables
+// refuse to compile tables that disagree with each other.
 #include "procedure/driver/grammar.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "velix/host.h"
 
@@ -21,7 +24,7 @@
 // sort order. The count and the total packed byte size must both match kKeywordCount and
 // kKeywordNameBytes, which size the blob's arrays. Entries 10 to 18 (MISSING through RESERVED5)
 // come before the punctuation but, lying past index 9, take the ordinary class 10 in the blob.
-const char* const kKeywordNames[kKeywordCount] = {
+constexpr const char* kKeywordNames[kKeywordCount] = {
     "ENDJB", "NAMEX", "QS", "INT", "NBR", "COMPOUND", "FMT", "DATE", "TIME", "DATETIME",
     "MISSING", "VLITERAL", "CATNAME", "ZAVDS", "RESERVED1", "RESERVED2", "RESERVED3",
     "RESERVED4", "RESERVED5", "!", "!!", "$", "$NEVER$$$", "$notdoneyet$", "&", "(", ")", "*",
@@ -202,7 +205,7 @@
 }
 
 // PROC VELIX options, by the names of their cells and flag bits.
-const OptionSpec kProcOptions[] = {
+constexpr OptionSpec kProcOptions[] = {
     // data sets
     {"DATA", OptionKind::kDataSet, 0, 0, kCellData, -1, NOWORDS},
     {"INRAM", OptionKind::kDataSet, 0, 0, kCellInram, -1, NOWORDS},
@@ -297,7 +300,7 @@
 };
 
 // NLOPTIONS: the optimizer's options.
-const OptionSpec kNlOptions[] = {
+constexpr OptionSpec kNlOptions[] = {
     {"TECHNIQUE", OptionKind::kWord, 0, 0, kNlTechnique, -1, WORDS(kTechniqueWords)},
     {"UPDATE", OptionKind::kWord, 0, 0, kNlUpdate, -1, WORDS(kUpdateWords)},
     {"LINESEARCH", OptionKind::kNumber, 0, 0, kNlLineSearch, -1, NOWORDS},
@@ -339,14 +342,14 @@
 };
 
 // FACTOR: N= and the flag bits of byte 12.
-const OptionSpec kFactorOptions[] = {
+constexpr OptionSpec kFactorOptions[] = {
     {"N", OptionKind::kNumber, 0, 0, kFactorN, -1, NOWORDS},
     flag("COMP", kFactorFlagComponent),
     flag("HEY", kFactorFlagHeywood),
 };
 
 // PROFILE: options after the "/".
-const OptionSpec kProfileOptions[] = {
+constexpr OptionSpec kProfileOptions[] = {
     {"FFACTOR", OptionKind::kNumber, 0, 0, kProfileFFactor, -1, NOWORDS},
     {"FEASRATIO", OptionKind::kNumber, 0, 0, kProfileFeasRatio, -1, NOWORDS},
     {"ALPHA", OptionKind::kNumber, 0, 0, kProfileAlpha, -1, NOWORDS},
@@ -365,15 +368,15 @@
 // The PROC statement is kept apart from kStatements and reaches the parser through the grammar's
 // first field. Its second field, like that of every statement spec, is the name blank-padded to 8
 // characters.
-const StatementSpec kProcStatement = {"VELIX", "VELIX   ", StatementForm::kOptions, -1,
-                                      OPTS(kProcOptions)};
+constexpr StatementSpec kProcStatement = {"VELIX", "VELIX   ", StatementForm::kOptions, -1,
+                                          OPTS(kProcOptions)};
 
 // The second field is the 8-character key by which statements are found, for example
 // find_statement(..., "PARAMETE") in the FACTOR model. Names longer than 8 are truncated
 // (PARAMETERS to "PARAMETE", NLOPTIONS to "NLOPTION"). NLC and NLINCON share the key "NLINCON ",
 // so either spelling makes the same statement. The five variable-list statements carry their list
 // index in the fourth field; the others carry -1.
-const StatementSpec kStatements[] = {
+constexpr StatementSpec kStatements[] = {
     {"VAR", "VAR     ", StatementForm::kVarList, kListVar, nullptr, 0},
     {"PARTIAL", "PARTIAL ", StatementForm::kVarList, kListPartial, nullptr, 0},
     {"WEIGHT", "WEIGHT  ", StatementForm::kVarList, kListWeight, nullptr, 0},
@@ -401,7 +404,7 @@
 
 // Alias spellings of the keyword table that the grammar accepts, with the
 // word each stands for.
-const AliasSpec kAliases[] = {
+constexpr AliasSpec kAliases[] = {
     {"ABSFTOL", "ABSFCONV"},   {"ABSGTOL", "ABSGCONV"},   {"ABSTOL", "ABSCONV"},
     {"ABSXTOL", "ABSXCONV"},   {"ASING", "ASINGULAR"},    {"AUGMENT", "AUG"},
     {"CG", "CONGRA"},
@@ -441,6 +444,136 @@
     static_cast<int32_t>(sizeof(kAliases) / sizeof(kAliases[0])),
 };
 
+// ---- agreement of the tables, checked by the compiler ----
+
+// The names between the token classes and the end name ascend strictly.
+constexpr bool names_ascend() {
+    for (int32_t i = kTokenClassCount + 1; i < kKeywordCount - 1; ++i)
+        if (!(std::string_view(kKeywordNames[i - 1]) < kKeywordNames[i])) return false;
+    return std::string_view(kKeywordNames[kKeywordCount - 1]) == "$$$";
+}
+static_assert(names_ascend(), "kKeywordNames is out of order");
+
+// The first sorted name not below `word` (the end name when there is none).
+constexpr std::string_view name_from(std::string_view word) {
+    int32_t low = kTokenClassCount;
+    int32_t high = kKeywordCount - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (std::string_view(kKeywordNames[middle]) < word) low = middle + 1;
+        else high = middle;
+    }
+    return kKeywordNames[low];
+}
+
+constexpr bool is_keyword(std::string_view word) { return name_from(word) == word; }
+
+// True when the table holds `word` only with the trailing "$" of an alias: "$" sorts before
+// letters and digits, so that spelling is the first name from `word` on.
+constexpr bool is_alias_spelling(std::string_view word) {
+    const std::string_view name = name_from(word);
+    return name.size() == word.size() + 1 && name.starts_with(word) && name.back() == '$';
+}
+
+// The fields of one option are those its kind uses, and its cells exist.
+constexpr bool option_agrees(const OptionSpec& o, int32_t nCells) {
+    const bool flagged = o.kind == OptionKind::kFlag || o.kind == OptionKind::kFlagNumber ||
+                         o.kind == OptionKind::kFlagWord;
+    const bool worded = o.kind == OptionKind::kWord || o.kind == OptionKind::kName ||
+                        o.kind == OptionKind::kFlagWord;
+    if (!is_keyword(o.keyword)) return false;
+    if (flagged && (o.byte < 12 || o.byte > 17 || !std::has_single_bit(o.bit))) return false;
+    if (!flagged && (o.byte != 0 || o.bit != 0)) return false;
+    if (worded != (o.words != nullptr && o.nWords > 0)) return false;
+    if (o.kind == OptionKind::kFlag) return o.cell == -1 && o.cell2 == -1;
+    const int32_t limit = o.kind == OptionKind::kDataSet ? kDataSetCellCount : nCells;
+    if (o.cell < 0 || o.cell >= limit) return false;
+    return o.kind == OptionKind::kNumberPair ? o.cell2 >= 0 && o.cell2 < limit : o.cell2 == -1;
+}
+
+// Every option agrees, no keyword comes twice, and each of the nCells option
+// cells is filled by exactly one option.
+template <size_t N>
+constexpr bool options_agree(const OptionSpec (&options)[N], int32_t nCells) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!option_agrees(options[i], nCells)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(options[i].keyword) == options[j].keyword) return false;
+    }
+    for (int32_t c = 0; c < nCells; ++c) {
+        int32_t filled = 0;
+        for (const OptionSpec& o : options)
+            if (o.kind != OptionKind::kDataSet) filled += (o.cell == c) + (o.cell2 == c);
+        if (filled != 1) return false;
+    }
+    return true;
+}
+static_assert(options_agree(kProcOptions, kProcCellCount), "kProcOptions is inconsistent");
+static_assert(options_agree(kNlOptions, kNlCellCount), "kNlOptions is inconsistent");
+static_assert(options_agree(kFactorOptions, kFactorN + 1), "kFactorOptions is inconsistent");
+static_assert(options_agree(kProfileOptions, kProfileMaxIter + 1),
+              "kProfileOptions is inconsistent");
+static_assert(kNlCellCount <= kOptionCellCount, "NLOPTIONS has more cells than its record");
+
+// A PROC option and the kProcCellRows row of its cell carry the same keyword.
+constexpr bool proc_options_match_rows() {
+    for (const OptionSpec& o : kProcOptions) {
+        if (o.kind == OptionKind::kFlag || o.kind == OptionKind::kDataSet) continue;
+        const std::string_view keyword = o.keyword;
+        if (keyword != proc_cell_row(static_cast<ProcCell>(o.cell)).keyword) return false;
+        if (o.cell2 >= 0 && keyword != proc_cell_row(static_cast<ProcCell>(o.cell2)).keyword)
+            return false;
+    }
+    return true;
+}
+static_assert(proc_options_match_rows(), "kProcOptions and kProcCellRows disagree");
+
+// The node name is `keyword` cut or blank-padded to 8 characters.
+constexpr bool node_names(const StatementSpec& s, std::string_view keyword) {
+    const std::string_view node = s.node;
+    if (node.size() != 8) return false;
+    for (size_t i = 0; i < node.size(); ++i)
+        if (node[i] != (i < keyword.size() ? keyword[i] : ' ')) return false;
+    return true;
+}
+static_assert(is_alias_spelling(kProcStatement.keyword) &&
+                  node_names(kProcStatement, kProcStatement.keyword),
+              "kProcStatement is inconsistent");
+
+// A node name may be that of another statement of the same form (NLC makes an NLINCON node).
+constexpr bool statements_agree() {
+    for (const StatementSpec& s : kStatements) {
+        const bool listed = s.form == StatementForm::kVarList;
+        const bool optioned = s.form == StatementForm::kOptions ||
+                              s.form == StatementForm::kFactor || s.form == StatementForm::kProfile;
+        if (!is_keyword(s.keyword)) return false;
+        if (listed ? s.listIndex < 0 || s.listIndex >= kListCount : s.listIndex != -1) return false;
+        if (optioned != (s.options != nullptr && s.nOptions > 0)) return false;
+        bool named = false;
+        int32_t spelled = 0;
+        for (const StatementSpec& t : kStatements) {
+            if (t.form == s.form && node_names(s, t.keyword)) named = true;
+            if (std::string_view(s.keyword) == t.keyword) ++spelled;
+        }
+        if (!named || spelled != 1) return false;
+    }
+    return true;
+}
+static_assert(statements_agree(), "kStatements is inconsistent");
+
+// Each alias is a "$" spelling, given once, and stands for a full keyword.
+constexpr bool aliases_agree() {
+    for (const AliasSpec& a : kAliases) {
+        if (!is_alias_spelling(a.alias) || !is_keyword(a.full)) return false;
+        int32_t spelled = 0;
+        for (const AliasSpec& b : kAliases)
+            if (std::string_view(a.alias) == b.alias) ++spelled;
+        if (spelled != 1) return false;
+    }
+    return true;
+}
+static_assert(aliases_agree(), "kAliases is inconsistent");
+
 }  // namespace
 
 // Returns the address of a static table, so callers may keep the pointer for the whole run.
